The cases in tst_StatusEffects are meant to start from fresh shared objects, but the VPN controller made by one case is still there in the next. It keeps pointing at the personal VPN manager of the earlier case, so a later check that no tunnel was asked to stop can pass merely because the controller has nothing to stop. Give each case its own controller, and have the cases that rely on it confirm that it works with the current manager. Also cover a user's attempt that goes through reasserting or invalid, returns to connecting and then times out.

init replaces the defaults file, the secret store, the preferences folder, the backend, the shared VpnManager and the shared StoreVM, but it leaves VpnService alone. VpnService::shared() is the one controller of the process, so the instance created by the first case that calls it lives on through all later cases. The opening comment says that no status, timer or setting carries over between rows, and for the controller that is not true.

This matters because of what the controller holds. VpnService keeps the personal VPN manager in a QPointer, and VpnManager::resetSharedForTests replaces that manager with a fresh one. A controller from an earlier case therefore still refers to the manager of that case, and once that manager is destroyed the pointer is null. The bare VpnService::shared() call in a later case returns this stale controller without any sign that something is wrong.

The abandon case is probably unaffected today, because it seems to be the first one to create the controller. The quiet case comes after it, and Qt Test runs test slots in declaration order. Take its "reasserting" row. At present VpnService::shared().manager() is most likely null there, while VpnManager::sharedManager() is a new object. If the twelfth tick wrongly asked the controller to stop the IKEv2 tunnel, no request would reach m_backend, and a check for an empty stopRequests() would still pass.

The remedy belongs in init, next to the other resets. VpnService::resetSharedForTests is documented to drop the shared instance and the personal VPN manager, so that the next use starts afresh. I call it just before VpnManager::resetSharedForTests, so the controller goes before the manager it refers to. The manager reset that follows overlaps with it, but it is harmless to repeat and it keeps init explicit about each shared object it replaces. StoreVM is still reset last.

I could instead reset the controller inside the two cases that use it. That would repair today's rows, but the next case to touch the controller would have to remember the same step, and init exists so that nobody has to. Reordering the slots so that the quiet rows run first would be worse still, since only the very first row could then have a controller of its own.

The reset alone would leave the precondition implicit, so I also want the cases to state it. A small controllerReady() helper creates the controller when the case has none yet and answers whether its manager() is the address of VpnManager::sharedManager(). It returns a bool in the style of usageStarted(), because a QVERIFY inside a helper only returns from the helper, whereas QVERIFY(controllerReady()) in the case body ends the case itself. It replaces the bare VpnService::shared() calls in both existing cases. In the "reasserting" row the comparison is false with the stale controller and true with a fresh one.

A positive case that runs after another controller user is also worth having, because it shows a real stop request arriving at a later case's backend. I use it for a situation close to the existing ones: a user's attempt that leaves connecting and comes back without having connected. StoreVM documents userAttemptPending as cleared when the user stops the attempt and at the first connected status. Reasserting and invalid are neither of those, so the attempt is still the user's and should be abandoned at the time-out.

For the "after reasserting" row, startCounter() and tick(3) bring the count to 3, setStatus writes Reasserting, and a second startCounter() writes Connecting again. The count survives both writes, so tick(8) brings it to 11 with no stop request so far. The next tick should yield exactly one stop request, for VpnManager::sharedManager().identifier(), together with the status Disconnected and the vpn.server.not.found toast. With a controller left from the abandon case, stopRequests() would probably stay empty at that point, so this row would expose the carry-over directly.

The second startCounter() is needed for more than the status. A connecting write gives the counter a new running timer, and the helper stops that timer again, so the count still moves only through tick(). I leave disconnecting out of the new rows, because it suggests an attempt that is being stopped, and I would rather pin only the two statuses where the documented meaning of the flag is clear. A pass through connected belongs to the quiet cases, since that attempt has already succeeded.

What has to be checked when this runs is that dropping the controller in init is safe while its start-up work may still be pending. The manager's completions are documented to be dropped when the manager is destroyed first, and the reset function exists for tests, so I expect no trouble. The opening comment also needs to name VpnService among the fresh shared objects, which makes its promise about rows hold for the controller too.

@@ -3,9 +3,10 @@
  * counter counts, keeps its count and gives up. initTestCase subscribes once to the status
  * notification and to Toast messages, collecting them into lists, and points data usage at a fake
  * sysfs with a single fake interface. init then gives every case its own defaults file, secret
- * store, preferences folder, simulated backend and fresh shared StoreVM and VpnManager, so no
- * status, timer or setting carries over between rows. Most cases stop the real timer and call
- * connectionTimeout by hand, so the counts they assert do not depend on wall-clock time.
+ * store, preferences folder, simulated backend and fresh shared StoreVM, VpnService and
+ * VpnManager, so no status, timer, setting or controller carries over between rows. Most cases
+ * stop the real timer and call connectionTimeout by hand, so the counts they assert do not
+ * depend on wall-clock time.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -49,6 +50,10 @@
     // Data usage counts as started once the "p_download" key exists in the defaults.
     // everyStatusWrite removes the key first, so only the write under test can add it back.
     bool usageStarted() { return UserDefaults::standard().contains("p_download"); }
+    // Makes the shared controller if this case has none yet, and answers whether the IKEv2
+    // manager it holds is this case's. A controller holding an older one could not stop
+    // anything, and a check that nothing was stopped would then prove nothing.
+    bool controllerReady() { return VpnService::shared().manager() == &VpnManager::sharedManager(); }
 
     // Writes connecting and takes the counter off its real timer, so that the test ticks it.
     void startCounter()
@@ -95,6 +100,9 @@
         // The previous case's backend is released by this call, so m_backend must be reassigned
         // before it.
         TunnelBackend::setShared(std::unique_ptr<TunnelBackend>(m_backend));
+        // The controller keeps a pointer to the personal VPN manager, so it goes together with
+        // that manager; the next use makes one that holds the new manager.
+        VpnService::resetSharedForTests();
         VpnManager::resetSharedForTests();
         // Reset after the backend and preferences folder are replaced, so no status, timer or
         // count survives from the last case.
@@ -187,8 +195,8 @@
         // IKEv2 makes the abandon path stop the personal VPN manager, whose identifier is checked
         // below.
         store().setTunnel(TunnelType::ikev2);
-        // Called only so that the shared service exists before the counter runs out.
-        VpnService::shared();
+        // The shared service must exist, with this case's manager, before the counter runs out.
+        QVERIFY(controllerReady());
         store().userAttemptPending = true;
         startCounter();
         // After 11 ticks the attempt is still connecting and no stop has been requested.
@@ -206,6 +214,38 @@
         QCOMPARE(m_toasts, QStringList{localized("vpn.server.not.found")});
         QVERIFY(!store().timer());
         QCOMPARE(store().seconds(), 0);
+        QVERIFY(!store().userAttemptPending);
+    }
+
+    // An attempt that passes through another status and is back at connecting, without having
+    // connected, is still the user's attempt and is abandoned like any other.
+    void twelfthTickAbandonsAnAttemptBackAtConnecting_data()
+    {
+        QTest::addColumn<int>("between");
+        QTest::newRow("after reasserting") << int(StoreVM::Reasserting);
+        QTest::newRow("after invalid") << int(StoreVM::Invalid);
+    }
+    void twelfthTickAbandonsAnAttemptBackAtConnecting()
+    {
+        QFETCH(int, between);
+        store().setTunnel(TunnelType::ikev2);
+        QVERIFY(controllerReady());
+        store().userAttemptPending = true;
+        startCounter();
+        tick(3);
+        store().setStatus(between);
+        // The count stays at 3 through both writes; the new timer is stopped like the first.
+        startCounter();
+        tick(8);
+        QCOMPARE(store().seconds(), 11);
+        QVERIFY(m_backend->stopRequests().isEmpty());
+
+        // The stop request reaches this row's backend, for this row's manager.
+        tick(1);
+        QCOMPARE(m_backend->stopRequests(), QStringList{VpnManager::sharedManager().identifier()});
+        QCOMPARE(store().status(), int(StoreVM::Disconnected));
+        QCOMPARE(m_toasts, QStringList{localized("vpn.server.not.found")});
+        QVERIFY(!store().timer());
         QVERIFY(!store().userAttemptPending);
     }
 
@@ -229,7 +269,8 @@
         QFETCH(int, status);
         QFETCH(bool, userAttempt);
         store().setTunnel(TunnelType::ikev2);
-        VpnService::shared();
+        // Without a working controller the missing stop request would prove nothing.
+        QVERIFY(controllerReady());
         store().userAttemptPending = userAttempt;
         startCounter();
         tick(3);
